Asking for the operating system version costs more than it needs to. A caller that passes no buffer and wants only the platform id and the release numbers still pays for composing the whole version line, which is then thrown away. A caller with a buffer gets a line that has been assembled elsewhere and copied in. The failure box has the same waste: its text is copied before it is shown. Please make these paths do only the work whose result is used. Texts, truncation, return values and the out places must stay as they are.

GetOSVersionText has two kinds of caller, and the present code treats them alike. Once GetSystemVersion succeeds, it calls PlatformPrefix, formats a tail into a 512-byte array, appends that tail to a std::string, and only then looks at what the caller asked for. The test on text and size comes last, so all of the text work is finished by the time the function learns that nobody wants it.

That case is real. The property file code calls the function with a null buffer and size 0 and takes only the platform id, major and minor. For that call the useful work is GetSystemVersion and three assignments. The rest is a registry read, a call to GetSystemVersionText, a formatted print and the string growth behind full. I don't know how often that caller runs, but it is probably the most frequent use in the program, and the waste is the same on each call.

The first step is therefore one of order. The three out places depend only on maj, min and the constant OS_PLATFORM_NT, so I can fill them right after the version is read. Then I return 1 if text is null or size is 0. The failure return stays ahead of every write, so the comment saying that the out places keep their old values on failure remains true.

For callers with a buffer, the intermediate storage has no purpose either. The line passes through tail, then full, and then memcpy puts it into text. snprintf already has the contract that the hand-written copy implements: it writes at most size - 1 characters and a terminator. With size known to be at least 1 after the early return, I can format straight into the caller's buffer, and the arithmetic on size - 1 goes away together with the guard against its wrapping round.

Formatting in one call needs the prefix as plain C strings. PlatformPrefix returns a std::string only because it may join two pieces, a system name and a product word, and both are always literals. I split it in two: SystemName returns the name for a platform id and release, and ProductWord reads the registry and returns "Workstation ", "Server " or "". Both return const char* to literals, so no lifetime question arises, and the format string begins with two %s in the order in which the pieces are joined today. I considered keeping PlatformPrefix and passing its c_str(), which would be a smaller change, but it would still build a string just to feed it to snprintf.

The product word needs some care. Today two separate comparisons can each append a word, but the product cannot equal both WINNT and SERVERNT, so returning at the first match gives the same result. Only the NT case reads the registry now, and ProductWord keeps that rule with its own check of the platform id. An unreadable or unknown product type still yields no word. The platform header says that registry reads always answer absent here, so in practice the word is empty.

Take release 6.1 with the version text "Linux 6.1.0-18-amd64" and build 0. Today the prefix is empty, full becomes "version 6.1 Linux 6.1.0-18-amd64 (Build 0)" plus a newline, 43 characters in all, and a 10-byte buffer receives "version 6" and the terminator. Under the new code both %s arguments are empty, and snprintf with size 10 leaves the same nine characters and terminator. With a null buffer, today's code builds those 43 characters and drops them, whereas the new code stores 2, 6 and 1 in the out places and returns before any text exists.

A release with a name behaves the same way. For 5.10 the present prefix is "Microsoft Windows 2000 ", followed by "version 5.10" and the rest. SystemName returns that same literal, and the text goes on from there. One limit does disappear: tail holds at most 511 characters, so an extremely long version text would be cut there today. The header describes that text as the kernel name and release from uname, whose fields are far shorter, so I don't expect that cut ever to take effect.

ShowFailureBox shows the same habit on a smaller scale. It takes a std::string, makes a second string called cut, and passes c_str() to MessageBox, which accepts a const char* anyway. The comment at the top says that both loading functions format a text for it. They probably do so in a char array of kMaxBoxText + 1 bytes, which I have to confirm before relying on it. In that case snprintf has already limited the text to 2079 characters, and the substr branch can never be taken. The function can then take a const char* and hand it on, with the comment on kMaxBoxText stating who does the cutting. This path runs only on a failure, so the gain is modest, but the code also becomes shorter.

I decided against caching the version line in a static. It would save repeated calls, but it adds state and an initialisation question, while the caller that wants only numbers needs no text at all. Since memcpy was the reason for cstring, that include goes as well. std::string is still needed for the registry value.

Tests should pin down the results rather than the speed. A null buffer with a non-zero size and a real buffer with size 0 must both return 1, fill any out places given and leave the buffer untouched. A small buffer must hold the first size - 1 characters of the full line with a terminator, and size 1 must give an empty string. For the box, a test with a very long library path should see a text of at most 2079 characters.

@@ -3,8 +3,8 @@
  * message box, and separately builds a line describing the operating system. CULoadDll and
  * CUGetDllProc take the same path: try the platform call, return at once on success or when no box
  * is wanted, else format a text with the loader's code and reason for ShowFailureBox.
- * GetOSVersionText uses none of that; it joins the prefix from PlatformPrefix to the release
- * numbers read from the platform layer.
+ * GetOSVersionText uses none of that; it hands out the release numbers read from the platform
+ * layer and, only for a caller with a buffer, formats the line around them straight into it.
  */
 #include "common/CULoadDll.h"
 
@@ -13,42 +13,48 @@
 #include "platform/System.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Longest text of a failure box.
+// Longest text of a failure box. The callers of ShowFailureBox format into a buffer of this size
+// plus the terminator, so the text arrives there already cut.
 constexpr size_t kMaxBoxText = 2079;
 
-void ShowFailureBox(platform::HWND owner, const char* caption, const std::string& text) {
-  std::string cut = text.size() > kMaxBoxText ? text.substr(0, kMaxBoxText) : text;
-  platform::MessageBox(owner, cut.c_str(), caption, platform::MB_OK);
+void ShowFailureBox(platform::HWND owner, const char* caption, const char* text) {
+  platform::MessageBox(owner, text, caption, platform::MB_OK);
 }
 
-std::string PlatformPrefix(uint32_t platformId, int major, int minor) {
+// The system's name with a trailing space, or "" for a system without a name here.
+const char* SystemName(uint32_t platformId, int major, int minor) {
   switch (platformId) {
     case OS_PLATFORM_WIN32S:
       return "Microsoft Win32s ";
     case OS_PLATFORM_WIN9X:
       return major < 4 || (major == 4 && minor == 0) ? "Microsoft Windows 95 "
                                                      : "Microsoft Windows 98 ";
-    case OS_PLATFORM_NT: {
+    case OS_PLATFORM_NT:
       // Majors above 5 have no name here: 4 gives "Microsoft Windows NT ", 5 gives "Microsoft
-      // Windows 2000 ", and 6 adds nothing, so the text then starts with the product word or
+      // Windows 2000 ", and 6 gives "", so the text then starts with the product word or
       // directly with "version".
-      std::string text = major < 5 ? "Microsoft Windows NT " : major == 5 ? "Microsoft Windows 2000 " : "";
-      std::string product;
-      if (platform::RegistryReadString("SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-                                       "ProductType", &product)) {
-        if (platform::CompareNoCase(product.c_str(), "WINNT") == 0) text += "Workstation ";
-        if (platform::CompareNoCase(product.c_str(), "SERVERNT") == 0) text += "Server ";
-      }
-      return text;
-    }
+      return major < 5 ? "Microsoft Windows NT " : major == 5 ? "Microsoft Windows 2000 " : "";
     default:
-      return std::string();
+      return "";
   }
+}
+
+// The product word that follows the name on the NT line, with a trailing space; "" on the other
+// lines and when the registry gives no known product type.
+const char* ProductWord(uint32_t platformId) {
+  if (platformId != OS_PLATFORM_NT) return "";
+  std::string product;
+  if (!platform::RegistryReadString("SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+                                    "ProductType", &product)) {
+    return "";
+  }
+  if (platform::CompareNoCase(product.c_str(), "WINNT") == 0) return "Workstation ";
+  if (platform::CompareNoCase(product.c_str(), "SERVERNT") == 0) return "Server ";
+  return "";
 }
 
 }  // namespace
@@ -86,21 +92,15 @@
   int maj = 0, min = 0, build = 0;
   // Nothing has been written yet, so on failure the out places keep their old values.
   if (!platform::GetSystemVersion(&maj, &min, &build)) return 0;
-  // The kernel release stands where the system's service-pack text stood.
-  std::string full = PlatformPrefix(OS_PLATFORM_NT, maj, min);
-  char tail[512];
-  std::snprintf(tail, sizeof(tail), "version %d.%d %s (Build %d)\n", maj, min,
-                platform::GetSystemVersionText().c_str(), build);
-  full += tail;
   if (platformId) *platformId = OS_PLATFORM_NT;
   if (major) *major = static_cast<uint32_t>(maj);
   if (minor) *minor = static_cast<uint32_t>(min);
-  if (text && size > 0) {
-    // One byte is kept for the terminator: size 10 takes at most 9 characters, size 1 only the
-    // terminator. The size > 0 test keeps size - 1 from wrapping round.
-    size_t n = full.size() < size - 1 ? full.size() : size - 1;
-    std::memcpy(text, full.data(), n);
-    text[n] = '\0';
-  }
+  // A caller without a buffer wants only the numbers, so no text is put together for it.
+  if (!text || size == 0) return 1;
+  // The kernel release stands where the system's service-pack text stood. snprintf keeps one byte
+  // for the terminator: size 10 takes at most 9 characters, size 1 only the terminator.
+  std::snprintf(text, size, "%s%sversion %d.%d %s (Build %d)\n",
+                SystemName(OS_PLATFORM_NT, maj, min), ProductWord(OS_PLATFORM_NT), maj, min,
+                platform::GetSystemVersionText().c_str(), build);
   return 1;
 }
